When a PGM or PPM file is refused because a pel exceeds the maximum value, the message gives only that maximum. It should also give the offending pel's value and its position in the file, for binary and text pels, so that the bad data can be found.

Both readBinarySamples and readTextSamples compare each value with maxValue and, when it is larger, call scanner.fail with "a pel exceeds the maximum value" and the maximum. At that moment the value is in a local variable and the scanner knows how far it has read, but neither reaches the message. Someone with a large file learns that one pel is bad, but not which one, nor whether it is slightly too large or plainly garbage.

I want one member of PnmScanner, failPelAbove, to word this refusal for both readers, because start_ and pos_ are private there and their sum is the file offset of the next unread byte. A row and column would read more naturally, but these readers receive a span of samples without the image's width. RowReader delivers a file in bands, so an index into the span would mean something different for each band. A byte offset does not depend on how the rows are divided, and a hex viewer can go straight to it.

The two readers stand at different points when they find the bad pel. The binary one has already taken the whole span, so it must pass the number of bytes after the pel: the samples that follow, times sizeof(Sample). The text one has just finished reading the number, so it passes 0. I report the pel's last byte because leading zeros make the first digit of a text pel harder to locate from the value alone. For a two-byte sample, this is the less significant byte.

Take a binary file with the header "P5\n2 1\n100\n", which is 11 bytes, and the pels 50 and 200. Today the reason ends at "a pel exceeds the maximum value 100"; it will continue with ": found 200, ending at byte offset 12". With "P2" and the text "50 200" after the same header, the offset is 16. The existing wording stays as the beginning, so a check for that phrase still matches. Tests should pin both examples, a 16-bit binary pel that is not the last in its span, and the same offset from a read in bands.

@@ -60,6 +60,14 @@
 
   [[noreturn]] void fail(const std::string& why) const {
     throw ImageError(name_ + ": truncated or corrupt PGM file: " + why);
+  }
+
+  // Refuses a pel above maxValue, saying its value and where it ends in the
+  // file (counted from 0); bytesAfter bytes were taken after its last one.
+  [[noreturn]] void failPelAbove(long maxValue, long value, std::size_t bytesAfter) const {
+    fail("a pel exceeds the maximum value " + std::to_string(maxValue) + ": found " +
+         std::to_string(value) + ", ending at byte offset " +
+         std::to_string(start_ + pos_ - bytesAfter - 1));
   }
 
  private:
@@ -147,7 +155,7 @@
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const long value = sizeof(Sample) == 2 ? at[2 * i] << 8 | at[2 * i + 1] : at[i];
     if (value > maxValue)
-      scanner.fail("a pel exceeds the maximum value " + std::to_string(maxValue));
+      scanner.failPelAbove(maxValue, value, (samples.size() - 1 - i) * sizeof(Sample));
     samples[i] = scaleSample<Sample>(value, maxValue);
   }
 }
@@ -156,8 +164,7 @@
 void readTextSamples(PnmScanner& scanner, std::span<Sample> samples, long maxValue) {
   for (auto& sample : samples) {
     const long value = scanner.number("next pel", 65535);
-    if (value > maxValue)
-      scanner.fail("a pel exceeds the maximum value " + std::to_string(maxValue));
+    if (value > maxValue) scanner.failPelAbove(maxValue, value, 0);
     sample = scaleSample<Sample>(value, maxValue);
   }
 }
